The 近N期 reports can start from a draw that does not exist. When the current line of the period list lies past the last stored draw, for example because a shorter history has replaced the one it was chosen in, the report takes its seven numbers from the shown draw but still counts its start back from the stale line. The range is then wrong or empty. In that situation the start should be counted back from the same draw that supplies the numbers. Reports with a valid line, with no line chosen or with an empty history must behave as they do today.

Two functions have to decide which draw the period list's current line stands for, and they decide it differently. NextTermLastN accepts any TermListLine that is at least 0 and replaces only a negative one with the index that indexOrLatest gives for ShownPeriod. showNextTermReport also requires TermListLine to be smaller than draws.size(), and it falls back to the end index otherwise. A line past the last stored draw is therefore rejected in one function and used in the other, within a single report.

TermListLine is a plain index in MainState, and nothing in these lines ties it to the history that is loaded now. When a history is replaced by a shorter one, the index can point past the end until something updates it. How long that lasts probably depends on when the page with the period list refreshes, and I have not traced it. The bounds test in showNextTermReport already treats the situation as possible, so it makes sense for NextTermLastN to take it just as seriously.

Take 100 stored draws, the shown draw at index 99, TermListLine at 120 and N equal to 5. nextTermLastNStart goes N − 1 lines up from the line it is given, so today it receives 120 and returns 116. showNextTermReport then rejects 120, reads the numbers from record 99, and passes 99 as the end and 116 as the start. countFollowers limits indexes to the ends of the list, which leaves no draw to count. The report text also names the period of the start index, and whether nextTermReport copes with 116 there still has to be checked.

A line only slightly past the end is harder to notice. With TermListLine at 102 and the other values unchanged, the start is 98. That index is stored, so the report looks normal, yet it runs from 98 to 99 instead of from 95 to 99. With the line resolved properly, both 102 and 120 become 99, and the start is 95 in both cases.

The smallest repair would be to copy the upper bound into the condition in NextTermLastN. That would give the right start, but the rule would then be written out twice, and two copies of this rule drifting apart is exactly the present fault. I prefer to put the rule in one function in the anonymous namespace, reportDraws, and let both places ask it. It returns the line and the end together, because the fallback for the line is the end index and showNextTermReport needs both values.

Limiting startIndex inside showNextTermReport is another possibility, but it treats the symptom. By then the function no longer knows whether the start came from a last-N count or from a period, and limiting 116 to 99 would give a start of 99, not 95. Limiting TermListLine itself to the last draw is not right either. The existing fallback is the shown draw, which need not be the last one, and the numbers already follow that fallback.

The helper has to live in this file as a free function, since a new private member would need a declaration in the class. It only needs a const MainState&, so it loses nothing by not being a member. showNextTermReport keeps its signature, and the callers that pass it a start index do not have to know about the change.

An empty history needs a decision, because then there is no valid index for either value. Today showNextTermReport returns without a window or a warning when draws is empty, but NextTermLastN has already computed a start by that point. I let reportDraws return an empty std::optional in this case, and both functions return when they get it. The user still sees no window and no warning, and whenever there is a result, line is an index that lies inside the stored draws. The cost is the standard header optional.

A last-N report resolves its draws twice, once to find the start and once in showNextTermReport. Both calls read the same MainState on the same path, with only the start calculation between them, so they agree. Handing the resolved pair over would mean changing the private signature, and one more period lookup is a small price next to counting followers for seven numbers.

Valid input has to come out the same. With TermListLine at 60 and N equal to 5, the start is 56 before and after, the numbers come from record 60 and the end is 99. With TermListLine at -1, the line is 99 and the start is 95 before and after. The difference between the selected line and the shown draw is stated in the comment above showNextTermReport as the intended meaning, so I keep it and do not make the count run back from the shown draw when a stored line is chosen.

The comments need to follow the code. The explanation of a negative TermListLine moves to the helper, where it can cover the line past the end as well. The note above showNextTermReport should name the fallback, and the overview at the top of the file should say where the numbers, the start and the end of a report come from. The warning for a missing shown draw stays the first step of NextTermLastN, so its order relative to the other checks is unchanged.

A test should set TermListLine to the number of stored draws or beyond, show a stored draw, call NextTermLastN and compare the report text with the one it gets when TermListLine is -1. The two must be equal, because both resolve to the shown draw. Using a shown draw that is not the latest one would also catch a fallback to the wrong end of the list. A line equal to draws.size() is the boundary worth including, next to the last valid line, which must still be used as it is. One more case with an empty history and a nonzero ShownDraw should confirm that no report window opens.

@@ -5,7 +5,9 @@
  * shown, then builds a new window owned by the host's main window and keeps it in a QPointer,
  * which reads null once that window is destroyed. Next-term windows get a history snapshot and the
  * shown period. Reports are computed by nextTermReport under a wait cursor, and their text goes to
- * a report window.
+ * a report window. A report takes its seven numbers from the period list's current line and ends at
+ * the shown draw; a last-N report also counts its start back from that line. reportDraws settles
+ * both draws against the stored history, so the numbers and the start cannot disagree.
  */
 #include "stats/ui/StatsWindows.h"
 
@@ -21,6 +23,8 @@
 #include "stats/ui/auto.h"
 #include "stats/ui/web.h"
 
+#include <optional>
+
 namespace {
 
 // Red items carry their position as a suffix; for example, redItem(3) gives "Menu_NextTermRed3".
@@ -42,6 +46,28 @@
 constexpr ReportItem ReportItems[] = {{"Menu_NextTerm5", 5},     {"Menu_NextTerm10", 10},  {"Menu_NextTerm20", 20},
                                       {"Menu_NextTerm30", 30},   {"Menu_NexTerm40", 40},   {"Menu_NextTerm50", 50},
                                       {"Menu_NextTerm100", 100}, {"Menu_NextTermYear", -1}, {"Menu_NextTermAll", 0}};
+
+// The draws a next-term report works with, as indexes into the stored history.
+struct ReportDraws
+{
+    int line; // its record gives the seven numbers, and a last-N report counts back from it
+    int end;  // the shown draw, where the counted range ends
+};
+
+// TermListLine need not be the index of a stored draw: it is negative while no line of the period
+// list is chosen, and it can lie past the last draw once a shorter history has replaced the one it
+// was chosen in. In both cases the end index takes its place. With 100 stored draws and the shown
+// draw at index 99, a TermListLine of 60 gives line 60, and one of -1 or 120 gives line 99.
+// An empty history has no draws to give, and the result is empty.
+std::optional<ReportDraws> reportDraws(const MainState& state)
+{
+    const std::vector<DrawRecord>& draws = state.history().DrawHistory;
+    if (draws.empty())
+        return std::nullopt;
+    const int end = indexOrLatest(draws, state.ShownPeriod);
+    const bool lineStored = state.TermListLine >= 0 && state.TermListLine < int(draws.size());
+    return ReportDraws{lineStored ? state.TermListLine : end, end};
+}
 
 } // namespace
 
@@ -186,33 +212,34 @@
 {
     if (warnWithoutShownDraw(m_host.state().ShownDraw[0]))
         return;
-    const MainState& state = m_host.state();
-    // A negative TermListLine means no line of the period list is chosen. In that case the count
-    // runs back from the index indexOrLatest gives for the shown period.
-    const int line = state.TermListLine >= 0 ? state.TermListLine : indexOrLatest(state.history().DrawHistory, state.ShownPeriod);
-    showNextTermReport(NextTermTexts::reportCaptionLastN(N), nextTermLastNStart(line, N));
-}
-
-// The seven numbers are those of the period list's current line, the end is the shown draw.
+    // An empty history has no line to count back from, and no window opens.
+    const std::optional<ReportDraws> at = reportDraws(m_host.state());
+    if (!at)
+        return;
+    // The count runs back from the draw whose numbers the report takes: with N = 5 and that draw at
+    // index 99, the report starts at index 95.
+    showNextTermReport(NextTermTexts::reportCaptionLastN(N), nextTermLastNStart(at->line, N));
+}
+
+// The seven numbers are those of the period list's current line, the end is the shown draw. Without
+// a current line among the stored draws, the numbers are those of the end as well (see reportDraws).
 void StatsWindows::showNextTermReport(const QString& caption, int startIndex)
 {
     const MainState& state = m_host.state();
     const std::vector<DrawRecord>& draws = state.history().DrawHistory;
     // An empty history opens no window and shows no warning.
-    if (draws.empty())
-        return;
-    const int end = indexOrLatest(draws, state.ShownPeriod);
-    // A TermListLine outside the stored draws falls back to the end index, so the record read
-    // below always lies inside draws.
-    const int line = state.TermListLine >= 0 && state.TermListLine < int(draws.size()) ? state.TermListLine : end;
-    const DrawRecord& draw = draws[std::size_t(line)];
+    const std::optional<ReportDraws> at = reportDraws(state);
+    if (!at)
+        return;
+    const DrawRecord& draw = draws[std::size_t(at->line)];
     NextTermReport report;
     {
         // The wait cursor is held only while the report is computed and is restored before the
         // window is built.
         const WaitCursor wait;
         // Fields 1 to 7 of the record are the seven numbers; field 0 is not passed.
-        report = nextTermReport(draws, {draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7]}, end, startIndex);
+        report = nextTermReport(draws, {draw[1], draw[2], draw[3], draw[4], draw[5], draw[6], draw[7]}, at->end,
+                                startIndex);
     }
     auto* frm = new TshowNextTermFrm(m_host.ownerWindow());
     m_reportFrm = frm;
